The code that plays the hero's figure and draws the path depends on bare numbers used as array positions. An animation's name and its loop flag sit in two separate lists that must be kept in step by eye. The turn of the path's arrow is one of four unlabelled numbers, while the connector's turn and anchor are worked out from separate direction tests. Reading a cell by its number repeats the same cast at each use. Make these lookups say what they mean, so that a wrong value is easy to spot. What appears on the screen must stay the same.

Three kinds of number serve as array positions in this code: a HeroAction, a direction and a cell number. The lookups work today, but the reader has to supply the meaning each time. The weakness is one of readability and maintenance, so the aim is to give each lookup a name and labelled values while keeping what is drawn and played.

The clearest case is playHeroFigure. It holds kNames and kLoops as two static arrays, both indexed by action. To learn whether "sokoban" repeats, I have to count to the fifth entry in each array. If someone inserts a name in one array and forgets the other, the compiler accepts it and some figure loops when it should not. One array of records, each holding a name and its loop flag, removes that possibility, because the two facts about an animation can no longer drift apart.

The path drawing has the same trouble in another form. The arrow on the last step takes its rotation from kArrowTurn, whose four values are -90, 90, 180 and 0, with nothing to say which direction each belongs to. A few lines below, the connector's rotation and anchor come from two booleans, vertical and fromStart, each testing two directions. So one question, how the marks of a step lie for a direction, is answered by two unrelated mechanisms. I prefer a single function that switches on the direction and returns the arrow's turn, the connector's turn and the connector's horizontal anchor together.

I consider a second array of records indexed by direction, to match the one for animations. It would be shorter, but the entries would still depend on the numeric values of the dir constants, which is exactly what makes kArrowTurn hard to read. A switch names dir::kUp, dir::kDown and dir::kLeft beside their values. For the animations I do keep an array by position, because the existing range test from kHeroBlownUp to kHeroStand already guards the index, and the comment stating that order moves along with the data.

Moving from positions to names rests on one assumption: that the dir constants number up, down, left and right as 0, 1, 2 and 3. The values of kArrowTurn suggest it strongly. Rotation in this engine is clockwise in degrees, so for an arrow that points right when unturned, -90 points up, 90 points down, 180 points left and 0 points right. The constants should still be checked once where they are defined, and they also have to be compile-time constants to serve as case labels, as they probably are.

Take a last step that goes up. Under the present lines the arrow gets -90 from kArrowTurn, vertical is true so the connector is rotated by 90, and fromStart is true so its anchor is 0.0 by 0.5. Under the new lines the case for dir::kUp returns -90, 90 and 0, and the same three values reach the two sprites. For a step to the right that is not the last one, the dot stays unturned, and the connector has rotation 0 and anchor 1.0 by 0.5 both before and after.

There is one small difference in how the connector gets there. Today setRotation is called on it only for vertical steps; afterwards it is called every time, with 0 for horizontal ones. A new node starts with rotation 0, so the result is the same. The function's default branch gives the values for the right. A direction outside the four already gets the right-hand connector today, since both booleans are false, while the arrow would read beyond kArrowTurn. The default branch makes the arrow agree with the connector in that case, although a drawn path should probably never contain such a direction.

For the hero, take kHeroStand facing dir::kRight. The shown view is the left one, so the animation is "standby" followed by the number of dir::kLeft, it loops, and the figure is mirrored by a horizontal scale of -1. The record for that action carries "standby" and true, so the call to setAnimation receives the same arguments. The kHeroSpin branch keeps its own literal, because "zhuan" takes no view number and lies outside the range test.

The cell reads are simpler. The hero's cell, a touch candidate and a path step's cell are each fetched from cells with a static_cast to std::size_t. A small local function that takes the vector and the cell number hides that cast and leaves the caller with a readable expression. It does no bounds check, just as the present reads do none. I keep it local to this source file, since a member function would have to be declared in the class header for no real benefit.

The methods keep their signatures, so playHeroFigure can still be called with the two numbers of a rules event, and the frame still calls drawPath without arguments. A test can pin this down by drawing a path with one step in each direction and checking the rotation and anchor of every connector, plus the arrow's rotation for each direction as the last step. Another can go through the actions from kHeroBlownUp to kHeroStand and compare the animation name, the loop flag and the horizontal scale for a left and a right facing.

@@ -17,6 +17,43 @@
 
 engine::Vec2 centreOf(const _GeziInfo* gezi) {
     return {static_cast<float>(gezi->posX), static_cast<float>(gezi->posY)};
+}
+
+// The cell with that number.
+_GeziInfo* geziAt(const std::vector<_GeziInfo*>& cells, int geziID) {
+    return cells[static_cast<std::size_t>(geziID)];
+}
+
+// An animation of the hero: its name, before the number of the view, and whether it loops.
+struct FigureAnimation {
+    const char* name;
+    bool loops;
+};
+
+// By HeroAction, from kHeroBlownUp to kHeroStand.
+constexpr FigureAnimation kFigureAnimations[] = {
+    {"baozha", false}, {"die", false},     {"jump", false},
+    {"running", true}, {"sokoban", false}, {"standby", true},
+};
+
+// How the marks of a path's step lie; turns are in degrees, clockwise.
+struct StepMarks {
+    float arrowTurn;   // the arrow points right when it is not turned
+    float linkTurn;    // the connector is level when it is not turned
+    float linkAnchorX; // the connector's end that sits on the cell's centre
+};
+
+StepMarks marksOf(int direction) {
+    switch (direction) {
+    case dir::kUp:
+        return {-90, 90, 0};
+    case dir::kDown:
+        return {90, 90, 1};
+    case dir::kLeft:
+        return {180, 0, 0};
+    default: // dir::kRight
+        return {0, 0, 1};
+    }
 }
 
 } // namespace
@@ -46,13 +83,11 @@
 // Plays the figure of a HeroAction facing a direction (mirrored to the right); the rules decide
 // what follows from it, never the animation.
 void GameBattleLayer::playHeroFigure(int action, int direction) {
-    // By HeroAction, from kHeroBlownUp to kHeroStand.
-    static const char* const kNames[] = {"baozha", "die", "jump", "running", "sokoban", "standby"};
-    static const bool kLoops[] = {false, false, false, true, false, true};
     if (action >= kHeroBlownUp && action <= kHeroStand) {
+        const FigureAnimation& figure = kFigureAnimations[action];
         // Side views face left; facing right mirrors the left view.
         const int shown = direction == dir::kRight ? dir::kLeft : direction;
-        heroSkeleton->setAnimation(0, kNames[action] + std::to_string(shown), kLoops[action]);
+        heroSkeleton->setAnimation(0, figure.name + std::to_string(shown), figure.loops);
         heroSkeleton->setScaleX(direction == dir::kRight ? -1.0f : 1.0f);
     } else if (action == kHeroSpin) {
         heroSkeleton->setAnimation(0, "zhuan", false);
@@ -67,7 +102,7 @@
     const engine::Vec2 p = touch->getLocation();
     touchRect = engine::Rect(p.x, p.y, 2, 2);
     endPointedHintOnPress();
-    _GeziInfo* heroCell = cells[static_cast<std::size_t>(state.hero.cell)];
+    _GeziInfo* heroCell = geziAt(cells, state.hero.cell);
     // Once a win or a loss has been reported, or while the hero dies, the rules start no path.
     if (rectsTouch(touchRect, heroCell->rect) && rules::pressOnHero(state, drawnPath)) {
         isDragging = true;
@@ -95,7 +130,7 @@
     // The candidate list is replaced when the path grows; the walk goes on by position in the new
     // list, as a finger sweeping fast may cross several cells in one event.
     for (std::size_t i = 0; i < touchCandidates.size(); ++i) {
-        _GeziInfo* b = cells[static_cast<std::size_t>(touchCandidates[i])];
+        _GeziInfo* b = geziAt(cells, touchCandidates[i]);
         touchRect = engine::Rect(p.x, p.y, 2, 2);
         if (!rectsTouch(touchRect, b->rect))
             continue;
@@ -136,24 +171,20 @@
     pathLayer->removeAllChildren();
     for (std::size_t i = 0; i < pathInfos.size(); ++i) {
         const _PathInfo* step = pathInfos[i];
-        const engine::Vec2 at = centreOf(cells[static_cast<std::size_t>(step->geziID)]);
+        const engine::Vec2 at = centreOf(geziAt(cells, step->geziID));
+        const StepMarks marks = marksOf(step->direction);
         const bool last = i + 1 == pathInfos.size();
         if (engine::Sprite* mark =
                 engine::Sprite::createWithSpriteFrameName(last ? "path2.png" : "path0.png")) {
-            if (last) {
-                static const float kArrowTurn[] = {-90, 90, 180, 0};
-                mark->setRotation(kArrowTurn[step->direction]);
-            }
+            if (last)
+                mark->setRotation(marks.arrowTurn);
             mark->setPosition(at);
             pathLayer->addChild(mark);
         }
         // The connector lies along its x axis and reaches back from the centre to the previous cell.
         if (engine::Sprite* link = engine::Sprite::createWithSpriteFrameName("path1.png")) {
-            const bool vertical = step->direction == dir::kUp || step->direction == dir::kDown;
-            const bool fromStart = step->direction == dir::kUp || step->direction == dir::kLeft;
-            if (vertical)
-                link->setRotation(90);
-            link->setAnchorPoint({fromStart ? 0.0f : 1.0f, 0.5f});
+            link->setRotation(marks.linkTurn);
+            link->setAnchorPoint({marks.linkAnchorX, 0.5f});
             link->setPosition(at);
             pathLayer->addChild(link);
         }
